The menu tests follow the usual route through the options and rules windows, but leave the less usual ones unpinned. Please cover these edge cases:

- The options become available again after a game the human loses.
- Choosing Optiuni while the options window is already open keeps that window and its unwritten choices, which are written when it closes.
- The table closes properly when no other window is open, and when the rules window is the only one.
- Exit discards changes to the opening player and the computer's level, as well as to the sound.

A regression in any of these would affect players without failing a menu test. The game itself should not change.

The clearest weakness is in ExitLeavesTheOptionsAsTheyAre. It opens the options window, clears Check1, calls Exit_Click and checks that OptSound is still true. The name of the test speaks of the options in general, but only one of the three settings is changed and only one is checked.

Form2 writes OptHumanFirst from Check2, OptSound from Check1 and the level from the radio buttons, all when it unloads. Suppose Exit started to write OptHumanFirst and the level but not the sound. Under the present test Check2 is still ticked and "Clasic" is still selected, so the values written would equal the defaults, and OptSound would still be true. The test would pass although the promise in its name is broken. With Check2 cleared and Option2 selected before Exit, the same fault gives OptHumanFirst false and Level Expert, and both new checks fail.

Checking the two extra values without changing their controls would not help, because a wrong write of an unchanged control cannot be told from no write at all. All three controls therefore have to move away from their defaults first. The defaults are known from Options: both switches start on and the level starts as Clasic.

The second gap is the end of a game. The options are meant to be locked from the deal to the end of the game, and a game can also end with the computer laying its last card. A win and a loss are separate notices, so the unlocking could probably come to depend on which side won. I want a case that deals with F2, confirms that the options are locked, lets the computer win, and then looks at the menus and presses F3.

For that loss I use a table where the outcome leaves no room for chance. The computer holds only 9h, the top card is Ah, hearts are the suit named, and it is the computer's turn. The nine follows suit, so one call to computerMoves empties the hand and ends the game. The expected result is exactly one message, the one for a lost game, followed by the full list of enabled items. I set level=expert because the neighbouring comment already says that the expert finishes with its last card after laying an ace, which is the same position. Dealing with F2 first matters as well: play only replaces the table's state, so without a deal the options item would never have been locked.

The third gap concerns opening the options window twice. Form1 keeps both windows in a QPointer and has one showModeless template for them, so a second Optiuni_Click should bring back the existing window. For the options this matters more than for the rules, because the window holds choices that are not written until it closes. If a second request built a new window, it would show the options in force and the player's pending choices would seem to vanish. The new case clears Check1, selects Option2 and asks for the window again. It expects the same pointer and the same control states, with OptSound still true and Level still Clasic. After close it expects OptSound false, Level Expert and OptHumanFirst still true, since Check2 was not touched.

I call Optiuni_Click directly for the second request instead of sending F3 to the table. Once the options window is open it may be the active window, and a shortcut sent to the table might then not fire. The pointer comparison would pass in that case without testing anything. The direct call reaches the handler whichever window is active.

The fourth gap is closing the table. The present test opens both the options and the rules before closing, so it never reaches the case where one of the window pointers is null. That is the ordinary way to leave the game, and the close handler has to cope with it. One new case closes the table with nothing else open and expects it to be hidden with both pointers still null. Another opens only the rules, and expects them to close while no options window appears. I keep these as two tests because showing the table again after closing it would bring in behaviour that neither case is about.

I deliberately leave out the question of whether closing the table writes pending choices from an open options window. That depends on how the close handler closes it, which still has to be checked, and a guess does not belong in a test.

The cases use only the fixture's helpers, the window's own handlers and the public controls of Form2. Using Option2 needs the full QRadioButton type, which ui/form2.h only forward-declares, so its header has to be included. The existing clean-up after Exit_Click, which runs the application's loop once, stays as it is, because the tests that follow in the same process still need it.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -70,6 +71,20 @@
     EXPECT_TRUE(w.probe().optionsWindow->isVisible());
 }
 
+// A game that the computer wins ends the lock as one that the human wins does.
+TEST_F(Menus, ALostGameUnlocksTheOptionsToo)
+{
+    QTest::keyClick(&w, Qt::Key_F2);
+    ASSERT_EQ(enabled(), kDuringAGame);
+    play("human=Kd,Qd,8c computer=9h top=Ah prev=Kh raised=h turn=computer level=expert");
+    computerMoves();
+    EXPECT_EQ(messages,
+              QStringList{"Kolvar Americana: Imi pare rau!. Ati pierdut, mai studiati!"});
+    EXPECT_EQ(enabled(), kAll);
+    QTest::keyClick(&w, Qt::Key_F3);
+    EXPECT_NE(w.probe().optionsWindow, nullptr);
+}
+
 // The computer's level chosen in the options window plays from the next deal
 // on. On this table the expert lays its ace, which keeps the turn, and then
 // its last card; the classic ladder follows suit with the nine first.
@@ -108,6 +123,27 @@
     EXPECT_EQ(messages, QStringList{loss});
 }
 
+TEST_F(Menus, TheOptionsAskedForAgainKeepTheChoicesNotYetWritten)
+{
+    w.Optiuni_Click();
+    Form2* options = w.probe().optionsWindow;
+    ASSERT_NE(options, nullptr);
+    options->Check1->setChecked(false);
+    options->Option2->setChecked(true);
+
+    w.Optiuni_Click();
+    ASSERT_EQ(w.probe().optionsWindow, options); // not made again
+    EXPECT_FALSE(options->Check1->isChecked());
+    EXPECT_TRUE(options->Option2->isChecked());
+    EXPECT_TRUE(w.probe().options.OptSound); // written only when the window closes
+    EXPECT_EQ(w.probe().options.Level, ComputerLevel::Clasic);
+
+    options->close();
+    EXPECT_FALSE(w.probe().options.OptSound);
+    EXPECT_TRUE(w.probe().options.OptHumanFirst);
+    EXPECT_EQ(w.probe().options.Level, ComputerLevel::Expert);
+}
+
 TEST_F(Menus, TheRulesWindowOpensOnceAndIsBroughtToTheFrontAfterwards)
 {
     QTest::keyClick(&w, Qt::Key_F1);
@@ -130,6 +166,23 @@
     EXPECT_EQ(w.probe().rulesWindow->Text1->textCursor().position(), 0); // loaded afresh
 }
 
+TEST_F(Menus, TheTableClosesWithNoOtherWindowOpen)
+{
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.probe().optionsWindow, nullptr);
+    EXPECT_EQ(w.probe().rulesWindow, nullptr);
+}
+
+TEST_F(Menus, ClosingTheTableClosesTheRulesOpenAlone)
+{
+    w.ReguliDeJoc_Click();
+    ASSERT_NE(w.probe().rulesWindow, nullptr);
+    w.close();
+    EXPECT_FALSE(w.probe().rulesWindow->isVisible());
+    EXPECT_EQ(w.probe().optionsWindow, nullptr);
+}
+
 TEST_F(Menus, ClosingTheTableClosesTheOtherWindowsWithIt)
 {
     w.Optiuni_Click();
@@ -144,9 +197,15 @@
 TEST_F(Menus, ExitLeavesTheOptionsAsTheyAre)
 {
     w.Optiuni_Click();
-    w.probe().optionsWindow->Check1->setChecked(false);
+    Form2* options = w.probe().optionsWindow;
+    ASSERT_NE(options, nullptr);
+    options->Check1->setChecked(false);
+    options->Check2->setChecked(false);
+    options->Option2->setChecked(true);
     w.Exit_Click(); // the program ends here; the options window does not unload
     EXPECT_TRUE(w.probe().options.OptSound);
+    EXPECT_TRUE(w.probe().options.OptHumanFirst);
+    EXPECT_EQ(w.probe().options.Level, ComputerLevel::Clasic);
     // Exit leaves every event loop that starts afterwards to end at once,
     // message boxes' included; one short run of the application's loop
     // clears that for the tests that follow in this process.
